A proto can mark a method, a service or a whole file with `deprecated = true`, but the generated Python client drops that mark. Someone who still uses such a method learns nothing unless the comment happens to say so.

The Python client should raise a `DeprecationWarning` when a deprecated method is called, and when the client of a deprecated service, or of a service in a deprecated file, is constructed. If a comment line begins with `Deprecated:` or `DEPRECATED:`, the warning should carry the text that follows. The docstrings should mention the deprecation too. Clients of protos without the mark should stay as they are.

The Python printer builds a method's docstring from two things, the proto's comment and a fallback such as "Calls SetTarget.". `Documentation` picks one of them, and each of the three method printers passes the result to `PrintDocstring` and goes on to the body. Nothing in these places looks at the options of the descriptor. A method with `deprecated = true` therefore gives the same Python as one without it, and the same holds for services and files.

That matters because the option is how a proto's author announces that something is going away. The Python user mostly works with the generated client and may never open the proto. The information is already at hand, since the models carry the descriptors as `proto`, and the options of a method, service or file each have a `deprecated` field. I need `google/protobuf/descriptor.pb.h` for the complete option types, because `descriptor.h` alone is not a safe source for them.

I put the question into three small `IsDeprecated` overloads. The one for a file reads the file's option, the one for a method reads the method's option, and the one for a service is true if either the service or its file is marked. Passing the file's mark on to its services follows from what the option means: everything in the file is deprecated. I do not pass a service's mark on to its methods, because the constructor already warns and a second warning on each call would only repeat it.

For the form of the warning I choose a plain `warnings.warn` with `DeprecationWarning` inside the function. The alternative is the `deprecated` decorator, which type checkers understand. However, the standard library has it in `warnings` only from Python 3.13 on, and otherwise it comes from `typing_extensions`. The generated file should not gain a dependency or a higher minimum version for this, and `warnings.warn` works on any Python that can run the client today.

The stack level has to be 2, so that the warning is attributed to the line that calls the method or constructs the client. This is more than cosmetic. Python's default filters ignore `DeprecationWarning` except where it is attributed to `__main__`, so a warning that pointed into the generated module would usually stay hidden. A unary method is an `async def`, so its warning appears when the coroutine runs and not when it is created. If it is awaited directly, level 2 is the awaiting function. If it is wrapped in a task, the level points into asyncio, which I accept.

A warning that only says "deprecated" leaves the reader asking what to use instead. Authors often answer that in the comment, in a paragraph that starts with `Deprecated:`. `ReasonOf` looks for a line whose first word is that mark, or the same in capitals, and collects the words up to the next blank line. Any other wording, such as "Deprecated. Use Follow.", is not recognised as a reason. The warning then just states the fact, which is still correct.

Take an event stream `Watch` in the service `home.Thermostat`, marked as deprecated, with the comment lines " Watches the target.", an empty line and " Deprecated: use Follow.". Today the method has these lines as its docstring, and its body goes straight to `return self._connection.watch(`. With the new code the docstring is the same, because the comment already gives a reason. Before the return there is a `warnings.warn` call whose message is "home.Thermostat.Watch is deprecated: use Follow.".

Now take a deprecated unary method `SetTarget` in the same service, without any comment. Today its docstring is the single line "Calls SetTarget.". With the new code `Documentation` adds an empty line and "Deprecated." to it, and `PrintDocstring` puts the closing quotes on their own line, as it does for any text of several lines. The message is "home.Thermostat.SetTarget is deprecated.", with a full stop instead of a colon because no reason follows.

The reason ends up inside an ordinary string literal, which is stricter than a docstring. A raw line break, or a carriage return left over from a proto with Windows line ends, would break the literal. Reading the comment word by word through `std::istringstream` drops all such whitespace. Each word then goes through `Escaped`, which already takes care of backslashes and double quotes. The finished text is written with `PrintRaw`, so a dollar sign in a comment is not taken for a variable of the printer.

Since I have the words separately, I can also fill the literals to a sensible width. Python joins adjacent literals, so a long reason becomes several lines, each of which ends with a blank inside the quotes where it was broken. With 64 characters of text, twelve of indent, two quotes and a comma, a line ends at column 79. A single longer word, or a very long method name, still exceeds that, because I never split a word.

The generated module needs `import warnings`, but only if something in it warns. Otherwise every existing client would gain an unused import. The constructor of `Imports` already walks over all services and methods, so it is the natural place to note this in `has_warnings_`, just as `has_any_` is noted. The import goes between `importlib` and `typing`, which keeps the plain imports ahead of the `from` import, and the blank line after the group now depends on all three conditions. The messages' modules probably all end in `_pb2`, as protoc names them, so none of them should collide with the name `warnings`.

The three method printers would each need the same two steps, the docstring and then the warning. I gather them in `PrintOpening`, which takes only the verb that differs: "Calls", "Watches" or "Serves". This way no kind of method can be forgotten. In `PrintClient` the warning has to stand inside `__init__`, so the block of text is printed in two halves. The warning comes before `connection.use`, so it appears even if that call raises.

The module docstring goes through `Documentation` and `PrintDocstring` as well, so that a deprecated file says so at its top. For a file without the mark this gives the same single line as before. The one difference is that the path is now escaped, so a double quote in a file name gets a backslash in the source, while the docstring's value stays the same.

A test should compare the output for a proto without any mark byte for byte with the present one, including the absence of `import warnings`. Beyond that, it should cover a deprecated method of each of the three kinds, a deprecated service, and a file whose mark reaches its services. For the message I would pin down a reason with a double quote in it and one long enough to be broken across literals. Loading the generated text in Python and checking the joined message is worth more than comparing the lines alone. One consequence to be aware of is that projects that turn `DeprecationWarning` into an error will see failures where they use marked methods, which is what that setting asks for.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "google/protobuf/descriptor.pb.h"
+
 #include "zimbrel/src/core/common/rpc/generator/python_names.h"
 
 namespace orvane::generator {
@@ -22,6 +24,21 @@
 const Descriptor& TypeOfField(const MethodDescriptor& method,
                               const char* field) {
   return *method.input_type()->FindFieldByName(field)->message_type();
+}
+
+// Whether the proto marks the file, the method or the service as deprecated.
+bool IsDeprecated(const FileDescriptor& file) {
+  return file.options().deprecated();
+}
+
+bool IsDeprecated(const MethodModel& method) {
+  return method.proto->options().deprecated();
+}
+
+// What marks a file marks all of its services.
+bool IsDeprecated(const ServiceModel& service) {
+  return service.proto->options().deprecated() ||
+         IsDeprecated(*service.proto->file());
 }
 
 // What the method's parameters and its result are made of.
@@ -63,7 +80,9 @@
   explicit Imports(const FileModel& file) {
     Add(*file.proto);
     for (const ServiceModel& service : file.services) {
+      has_warnings_ = has_warnings_ || IsDeprecated(service);
       for (const MethodModel& method : service.methods) {
+        has_warnings_ = has_warnings_ || IsDeprecated(method);
         Add(*method.proto->output_type()->file());
         for (const Descriptor* type : TypesOf(method)) {
           Add(*type->file());
@@ -105,8 +124,9 @@
         std::any_of(names_.begin(), names_.end(),
                     [](const auto& entry) { return HasKeyword(entry.first); });
     if (has_keyword) out->Print("import importlib\n");
+    if (has_warnings_) out->Print("import warnings\n");
     if (has_any_) out->Print("from typing import Any\n");
-    if (has_keyword || has_any_) out->Print("\n");
+    if (has_keyword || has_warnings_ || has_any_) out->Print("\n");
     out->Print("import orvane\n");
     for (const auto& [module, name] : names_) {
       if (HasKeyword(module)) continue;
@@ -138,6 +158,7 @@
 
   std::map<std::string, std::string> names_;  // By module.
   bool has_any_ = false;
+  bool has_warnings_ = false;  // Whether anything in the client is deprecated.
 };
 
 // A comment's text as it may stand between the quotes of a docstring.
@@ -168,9 +189,87 @@
   out->PrintRaw(text + "\n");
 }
 
+// Why something is deprecated, and what to use instead: the words that follow
+// "Deprecated:" at the start of a line of its comment, up to the next blank
+// line. Empty if the comment has no such line.
+std::vector<std::string> ReasonOf(const std::vector<std::string>& comment) {
+  std::vector<std::string> words;
+  bool is_inside = false;
+  for (const std::string& line : comment) {
+    std::istringstream parts(line);
+    std::string word;
+    if (!(parts >> word)) {
+      if (is_inside) break;
+      continue;
+    }
+    if (is_inside) {
+      words.push_back(word);
+    } else if (word == "Deprecated:" || word == "DEPRECATED:") {
+      is_inside = true;
+    } else {
+      continue;
+    }
+    while (parts >> word) words.push_back(word);
+  }
+  return words;
+}
+
+// The lines of a docstring: the comment, or `otherwise` if there is none. What
+// is deprecated says so at the end, unless the comment gives the reason.
 std::vector<std::string> Documentation(const std::vector<std::string>& comment,
-                                       const std::string& otherwise) {
-  return comment.empty() ? std::vector<std::string>{otherwise} : comment;
+                                       const std::string& otherwise,
+                                       bool is_deprecated) {
+  std::vector<std::string> lines = comment;
+  if (lines.empty()) lines.push_back(otherwise);
+  if (is_deprecated && ReasonOf(comment).empty()) {
+    lines.push_back("");
+    lines.push_back(" Deprecated.");
+  }
+  return lines;
+}
+
+// A statement in the body of a function, which warns that function's caller
+// that `name` is deprecated. The reason is taken from `comment`.
+void PrintWarning(const std::string& name,
+                  const std::vector<std::string>& comment, Printer* out) {
+  // With its indent, quotes and comma, a literal of this width ends at column
+  // 79. Only a word or a name that is longer makes it wider.
+  static constexpr std::size_t kWidth = 64;
+  static constexpr char kIndent[] = "            ";
+  const std::vector<std::string> reason = ReasonOf(comment);
+  std::string text = "        warnings.warn(\n";
+  std::string literal = name + " is deprecated" + (reason.empty() ? "." : ":");
+  for (const std::string& word : reason) {
+    const std::string escaped = Escaped(word);
+    literal.push_back(' ');
+    if (literal.size() + escaped.size() > kWidth) {
+      // Python joins the literals that follow each other.
+      text += kIndent + ("\"" + literal + "\"\n");
+      literal.clear();
+    }
+    literal += escaped;
+  }
+  text += kIndent + ("\"" + literal + "\",\n");
+  out->PrintRaw(text);
+  out->Print(
+      "            DeprecationWarning,\n"
+      "            stacklevel=2,\n"
+      "        )\n");
+}
+
+// What the body of a method begins with: its docstring and, if the method is
+// deprecated, the warning. `verb` says what it does if no comment does.
+void PrintOpening(const MethodModel& method, const std::string& verb,
+                  Printer* out) {
+  const bool is_deprecated = IsDeprecated(method);
+  PrintDocstring("        ",
+                 Documentation(method.comment,
+                               " " + verb + " " + method.proto_name + ".",
+                               is_deprecated),
+                 out);
+  if (is_deprecated) {
+    PrintWarning(std::string(method.proto->full_name()), method.comment, out);
+  }
 }
 
 void PrintUnary(const MethodModel& method, const Imports& imports,
@@ -186,9 +285,7 @@
       "name", PythonMethodName(method.proto_name), "request",
       imports.Annotation(*method.proto->input_type()), "response",
       imports.Annotation(*method.proto->output_type()));
-  PrintDocstring(
-      "        ",
-      Documentation(method.comment, " Calls " + method.proto_name + "."), out);
+  PrintOpening(method, "Calls", out);
   out->Print(
       "        return await self._connection.call(\n"
       "            self.SERVICE.methods[$index$], request, $response$, "
@@ -208,10 +305,7 @@
       "name", PythonMethodName(method.proto_name), "key",
       imports.Annotation(KeyTypeOf(*method.proto)), "event",
       imports.Annotation(*method.proto->output_type()));
-  PrintDocstring(
-      "        ",
-      Documentation(method.comment, " Watches " + method.proto_name + "."),
-      out);
+  PrintOpening(method, "Watches", out);
   out->Print(
       "        return self._connection.watch(\n"
       "            self.SERVICE.methods[$index$], key, $event$\n"
@@ -236,9 +330,7 @@
       imports.Annotation(KeyTypeOf(*method.proto)), "call",
       imports.Annotation(TypeOfField(*method.proto, kCallField)), "response",
       imports.Annotation(TypeOfField(*method.proto, kResponseField)));
-  PrintDocstring(
-      "        ",
-      Documentation(method.comment, " Serves " + method.proto_name + "."), out);
+  PrintOpening(method, "Serves", out);
   out->Print(
       "        return self._connection.serve(\n"
       "            self.SERVICE.methods[$index$], key, $type$, handler\n"
@@ -263,17 +355,22 @@
                  const Imports& imports, Printer* out) {
   const std::string name(service.proto->name());
   out->Print("\n\nclass $name$Client:\n", "name", name);
-  PrintDocstring(
-      "    ",
-      Documentation(service.comment, " Calls " + service.full_name + "."), out);
+  const bool is_deprecated = IsDeprecated(service);
+  PrintDocstring("    ",
+                 Documentation(service.comment,
+                               " Calls " + service.full_name + ".",
+                               is_deprecated),
+                 out);
   out->Print(
       "\n"
       "    SERVICE = $module$.DESCRIPTOR.services_by_name[\"$name$\"]\n"
       "\n"
-      "    def __init__(self, connection: orvane.Connection) -> None:\n"
+      "    def __init__(self, connection: orvane.Connection) -> None:\n",
+      "module", imports.NameOf(*file.proto), "name", name);
+  if (is_deprecated) PrintWarning(service.full_name, service.comment, out);
+  out->Print(
       "        connection.use(self.SERVICE)\n"
-      "        self._connection = connection\n",
-      "module", imports.NameOf(*file.proto), "name", name);
+      "        self._connection = connection\n");
   for (const MethodModel& method : service.methods)
     PrintMethod(method, imports, out);
 }
@@ -282,13 +379,18 @@
 
 void PrintPythonClient(const FileModel& file, Printer* out) {
   const Imports imports(file);
-  out->Print(
-      "# Generated by protoc-gen-orvane from $path$. Do not edit.\n"
-      "\"\"\"The client's side of the services of $path$.\"\"\"\n"
+  out->Print("# Generated by protoc-gen-orvane from $path$. Do not edit.\n",
+             "path", file.path);
+  PrintDocstring(
+      "",
+      Documentation({},
+                    " The client's side of the services of " + file.path + ".",
+                    IsDeprecated(*file.proto)),
+      out);
+  out->Print(
       "\n"
       "from __future__ import annotations\n"
-      "\n",
-      "path", file.path);
+      "\n");
   imports.Print(out);
   for (const ServiceModel& service : file.services)
     PrintClient(service, file, imports, out);
